When the play-field visual test finds the camera's clear colour along the window's edges, the failure gives only a total. A backdrop that stops short at the top can give the same total as one that stops short at the bottom. The failure should say which edges are bare, how many sampled points on each, and where they lie, so that a failing run can be diagnosed from its output. What passes or fails must stay the same.

The test samples 17 points along each edge of the window, 68 in total, and adds one to `bare` whenever a pixel is within a summed channel difference of 6 from the camera's clear colour. It then expects `bare` to be 0. The loop knows the coordinates of each bad point but discards them, so a failure prints one integer. `SCOPED_TRACE` adds the mode and the window size, but nothing tells which side of the window the backdrop misses.

That integer is ambiguous. Take a 540x960 window whose bottom row shows the clear colour and nothing else does. All 17 bottom points count, and the corners count again as the lowest points of the left and right edges, so `bare` is 19. If only the top row is bare, `bare` is 19 as well. With the new lines, the first case reports "bottom: 17 of 17 points, (0, 0) to (539, 0)", plus one point each for left and right at (0, 0) and (539, 0). The second case reports the top edge from (0, 959) to (539, 959), plus the two upper corners. The two failures can then be told apart without opening a picture.

I move the sampling into a helper, `BareEdges`, that walks the edges one at a time and returns a line for each edge with bare points. Appending every bad coordinate inside the existing loop would be a smaller change, but that loop visits the four edges in turn at each step. A backdrop that is too narrow would therefore produce a long list with left and right interleaved. A count with the first and last bare point is shorter and still shows the extent of the gap. It does not prove that the gap is continuous: with only the two corners bare, the bottom edge reads 2 of 17 points from one corner to the other, and the count is what makes that clear.

The verdict must not move, so I keep the same points and the same threshold. Interpolating from an edge's start to its end with `* i / 16` gives the coordinates used now, because one coordinate is constant on each edge and the other runs from 0 to the width or height minus one. The corners still belong to two edges each. The returned string is empty exactly when the old count would be 0, so expecting it to be empty is the same check. I do not sample more densely, because a backdrop pixel may happen to match the clear colour, and that would be a new condition rather than a clearer message.

The expectation stays non-fatal, so the moon check after it still runs in Classic mode when an edge is bare. No new include is needed, since `std::string`, `std::to_string` and `std::abs` come from headers that the file already has. The existing test exercises the helper in both modes at every size, and there it has to return an empty string.

@@ -111,6 +111,31 @@
   return r;
 }
 
+// The window's edges where sampled points show `background`, a line for each with how many of its points
+// do and the first and last of them; empty when none does. A corner belongs to both of its edges.
+std::string BareEdges(const Frame& f, const Pixel& background) {
+  const int right = f.Width() - 1, top = f.Height() - 1;
+  const struct {
+    const char* name;
+    int x0, y0, x1, y1;
+  } edges[] = {{"bottom", 0, 0, right, 0}, {"top", 0, top, right, top}, {"left", 0, 0, 0, top}, {"right", right, 0, right, top}};
+  std::string bare;
+  for (const auto& e : edges) {
+    int count = 0;
+    std::string first, last;
+    for (int i = 0; i <= 16; ++i) {
+      const int x = e.x0 + (e.x1 - e.x0) * i / 16, y = e.y0 + (e.y1 - e.y0) * i / 16;
+      const Pixel p = f.At(x, y);
+      if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) >= 6) continue;
+      last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (count++ == 0) first = last;
+    }
+    if (count > 0)
+      bare += std::string(e.name) + ": " + std::to_string(count) + " of 17 points, " + first + " to " + last + "\n";
+  }
+  return bare;
+}
+
 TEST(PlayFieldVisualTest, TheBackdropCoversTheWindowAndTheMoonStaysRound) {
   for (const char* mode : {"Classic", "Clown"})
     for (const Size& size : kSizes) {
@@ -122,15 +147,8 @@
       // The camera's clear colour shows nowhere along the window's edges: the backdrop reaches them.
       const platform::core::Rgba clear = frame.Camera().BackgroundColor();
       const Pixel background{int(clear.r * 255 + 0.5f), int(clear.g * 255 + 0.5f), int(clear.b * 255 + 0.5f)};
-      int bare = 0;
-      for (int i = 0; i <= 16; ++i)
-        for (const auto& [x, y] :
-             {std::pair{(size.width - 1) * i / 16, 0}, std::pair{(size.width - 1) * i / 16, size.height - 1},
-              std::pair{0, (size.height - 1) * i / 16}, std::pair{size.width - 1, (size.height - 1) * i / 16}}) {
-          const Pixel p = frame.At(x, y);
-          if (std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) < 6) ++bare;
-        }
-      EXPECT_EQ(bare, 0);
+      const std::string bare = BareEdges(frame, background);
+      EXPECT_TRUE(bare.empty()) << "the clear colour shows at the window's edges\n" << bare;
       if (std::string(mode) != "Classic") continue;
       // The moon, painted round at (3.4, 6.6) of the picture, is as wide as it is high on screen.
       const Vec3 moon = frame.Backdrop("GraveyardBackground").TransformPoint({3.4f, 6.6f, 14});
